When reading the pixel data of a PNM picture fails, PicReadPnm always says "PNM: data truncated". That text appears even when the data is complete but holds a stray character in a P1 bitmap, something other than a number in a P2 or P3 picture, or a sample above maxval, and also when the row buffer cannot be allocated. Anyone chasing a bad file is sent looking for missing bytes. Each of these failures should give its own reason in *why, and "data truncated" should remain for pixel data that really ends early. Which pictures are accepted, and the samples they decode to, must not change.

The problem sits where PicReadPnm calls the pixel readers. ReadBitmap and ReadSamples both return a bare bool, and on false the caller sets *why to kTruncated. The comment there even admits that a bad digit or a sample above maxval is reported as truncation. The caller cannot do better, because the cause is lost by the time it sees the result.

Going through the failure points, I find four causes behind that one text. The input can end early. A character in a P1 bitmap can be something other than '0' or '1', or ReadNumber can find no number in a P2 or P3 picture. A sample can exceed maxval. Finally, the nothrow allocation of the row buffer can fail, which says nothing about the file at all.

Take a P2 picture of 2 by 1 with maxval 9 and the pixel text "7 12". Nothing is missing from it. The present loop stores 7 stretched to 198, reads 12, finds v > maxval and returns false, so the user is told "PNM: data truncated". With the new code the same input still gives a null result, but *why reads "PNM: sample above maxval".

A P1 bitmap of 2 by 1 with the data "0x" behaves in a similar way. The first character gives a 1 in the plane, and the second fails the test against '0' and '1'. Today that is also reported as truncation, whereas afterwards it becomes "PNM: bitmap digit not 0 or 1". If the data ends where the second digit should be, Get returns -1 and the text stays "PNM: data truncated".

The natural fix is to let the code that detects a failure name it. I pass why down to the readers, and each failing branch sets it before it returns false. This is the convention PicReadPnm and PicNewPlanes already follow, so PicReadPnm only has to return null when a reader fails. An enum of causes that the caller translates into text would also work, but it adds a second list to keep in step with the messages and gains nothing, since this is the one place that would read it.

ReadSamples needs more than an extra parameter. It serves the text and binary forms in one loop and tests ascii three times: once for the allocation, once for the row read and once per sample. It also needs a comment explaining that p is null in ASCII mode. The two forms fail for different reasons, because only the text form can meet a non-number and only the binary form allocates a row. Adding the reasons to the shared loop would make it harder to follow, so I split it into ReadPlainSamples and ReadRawSamples.

What the two forms share is the range check and the stretch to the plane's precision. That goes into StoreSample, so the "above maxval" reason is set in one place for both. The range check stays ahead of the multiplication, and the arithmetic is the same expression with the same rounding. For a maxval of 10 in an 8-bit plane, a sample of 5 becomes (5 * 255 + 5) / 10, which is 128, under both the present and the new lines.

StoreSample takes the precision from the plane it writes to, while the present code uses the first plane's precision for all of them. PicNewPlanes takes a single precision for the whole picture, so the two agree. Computing top for each sample costs a shift and a subtraction, which is small next to parsing or unpacking the value.

ReadBitmap stays one function. Its ascii branch is already self-contained and returns on its own, so splitting it would only move code around. It needs the extra parameter, a reason at the digit check, and separate reasons for the failed allocation and the short row read.

The text form needs some care to tell the end of the input from a bad token, because ReadNumber returns false in both cases. After SkipSpace I therefore look at Peek: a negative value means that the data is used up and the reason is truncation. Otherwise a character is waiting, and if ReadNumber then refuses it, the reason is that the sample is not a number. This relies on Peek giving -1 at the end just as Get does, which the comment on that pair in CPicByteReader supports. Trailing white space or a trailing comment is skipped first, so a picture that stops after either of them still counts as truncated.

ReadNumber accepts at most nine digits, so an overlong run of digits is probably reported as not being a number rather than as above maxval. I accept that, since the file is equally bad either way and the reason still points at the sample. In the binary form, a picture with maxval above 255 has two bytes per sample, high byte first, and PicGetBE16 from the planes header already reads exactly that, so I use it instead of repeating the shift.

Some comments have to follow. The file's opening description names ReadSamples as the reader for the kinds other than P1 and P4, and the remark about a zero maxval says that the division happens in ReadSamples. That division moves to StoreSample, so both need correcting. The remark about the ASCII path ignoring the sample width goes away with the shared loop.

For callers, the signature of PicReadPnm is unchanged. The JPEG-2000 codec in picture_j2k.cpp passes &why and gets either planes or null as before, with a more exact text when the pixel data is bad. If some existing test compares the text for an oversized sample or a bad digit, it would have to expect the new reason. That still has to be checked, although a check for a null result alone is unaffected.

Tests should pin the reasons down through memory files. A P2 picture with "7 12" under maxval 9 should give the maxval reason, and so should a P5 picture with bytes 5 and 11 under maxval 10, because the two forms now use separate loops. A P2 picture of 2 by 1 with "7 x" should give the not-a-number reason, and "0x" in a P1 bitmap should give the digit reason. A P2 picture of 2 by 1 whose data is "10 " should still say truncated, since its second sample really is absent. One good picture with a maxval that needs rescaling, such as the sample of 5 that becomes 128, guards the decoded values in both forms. The allocation failure is hard to provoke in a test, so I leave that one to reading the code.

@@ -2,8 +2,9 @@
  * Decodes a PNM stream into component planes and writes one or three planes back as binary PNM.
  * PicReadPnm reads the header fields in order: the 'P' signature, the kind digit, width, height
  * and, except for bitmaps, maxval. It checks that enough input remains before it allocates the
- * planes. It then hands the pixel data to ReadBitmap for P1/P4 or to ReadSamples for the other
- * kinds. PicWritePnm writes a text header and leaves the samples to PicWriteSamples.
+ * planes. It then hands the pixel data to ReadBitmap for P1/P4, to ReadPlainSamples for P2/P3 or to
+ * ReadRawSamples for P5/P6; each of them sets *why to the cause when it fails. PicWritePnm writes a
+ * text header and leaves the samples to PicWriteSamples.
  */
 #include "image/picture_pnm.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
+// What can go wrong in the pixel data.
 const char kTruncated[] = "PNM: data truncated";
+const char kBadBit[] = "PNM: bitmap digit not 0 or 1";
+const char kBadNumber[] = "PNM: sample not a number";
+const char kAboveMaxval[] = "PNM: sample above maxval";
+const char kNoMemory[] = "PNM: out of memory";
 
 // Bitmaps store 1 for black; a grey plane has 0 for black.
-bool ReadBitmap(CPicByteReader& in, opj_image_t* image, bool ascii)
+bool ReadBitmap(CPicByteReader& in, opj_image_t* image, bool ascii, const char** why)
 {
     const DWORD w = image->comps[0].w, h = image->comps[0].h;
     OPJ_INT32* out = image->comps[0].data;
@@ -28,8 +34,11 @@
             // "0110" gives four pixels.
             in.SkipSpace(true);
             int c = in.Get();
-            if (c != '0' && c != '1')
-                return false;
+            if (c != '0' && c != '1') {
+                // Get gives -1 at the end of the data; anything else is a stray character.
+                *why = c < 0 ? kTruncated : kBadBit;
+                return false;
+            }
             out[i] = c == '1' ? 0 : 1;
         }
         return true;
@@ -38,60 +47,86 @@
     // unused.
     const size_t rowBytes = (size_t(w) + 7) / 8;
     std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[rowBytes]);
-    if (!row)
-        return false;
+    if (!row) {
+        *why = kNoMemory;
+        return false;
+    }
     for (DWORD y = 0; y < h; ++y, out += w) {
-        if (!in.Read(row.get(), rowBytes))
+        if (!in.Read(row.get(), rowBytes)) {
+            *why = kTruncated;
             return false;
+        }
         for (DWORD x = 0; x < w; ++x)
             out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 1;
     }
     return true;
 }
 
-// Interleaved samples of `comps` planes; false on a sample above maxval.
-bool ReadSamples(CPicByteReader& in, opj_image_t* image, DWORD comps, DWORD maxval, bool ascii)
+// Puts one sample of 0..maxval into a plane, stretched to the plane's precision; false on a sample
+// above maxval.
+bool StoreSample(const opj_image_comp_t& comp, uint64_t at, DWORD v, DWORD maxval, const char** why)
+{
+    // The range check comes before the rescale, so v * top stays far inside 64 bits.
+    if (v > maxval) {
+        *why = kAboveMaxval;
+        return false;
+    }
+    // top is the largest value the plane's precision holds, for example 255 at 8 bits.
+    const DWORD top = (DWORD(1) << comp.prec) - 1;
+    if (maxval != top)
+        v = DWORD((uint64_t(v) * top + maxval / 2) / maxval);
+    comp.data[at] = OPJ_INT32(v);
+    return true;
+}
+
+// Interleaved samples of `comps` planes as decimal text (P2, P3).
+bool ReadPlainSamples(CPicByteReader& in, opj_image_t* image, DWORD comps, DWORD maxval, const char** why)
+{
+    const uint64_t count = uint64_t(image->comps[0].w) * image->comps[0].h;
+    for (uint64_t i = 0; i < count; ++i) {
+        for (DWORD c = 0; c < comps; ++c) {
+            in.SkipSpace(true);
+            // ReadNumber fails both at the end of the data and on a stray character, so the end is
+            // looked for first.
+            if (in.Peek() < 0) {
+                *why = kTruncated;
+                return false;
+            }
+            DWORD v;
+            if (!in.ReadNumber(v)) {
+                *why = kBadNumber;
+                return false;
+            }
+            if (!StoreSample(image->comps[c], i, v, maxval, why))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Interleaved samples of `comps` planes as binary data (P5, P6).
+bool ReadRawSamples(CPicByteReader& in, opj_image_t* image, DWORD comps, DWORD maxval, const char** why)
 {
     const DWORD w = image->comps[0].w, h = image->comps[0].h;
-    const DWORD bits = image->comps[0].prec;
-    // top is the largest value the plane's precision holds, for example 255 at 8 bits.
-    const DWORD top = (DWORD(1) << bits) - 1;
-    const bool rescale = maxval != top;
-    // Samples above 255 take two bytes, high byte first, as in PNM binary data; the ASCII path
-    // ignores this width.
+    // With a maxval above 255 each sample takes two bytes, high byte first.
     const size_t bytes = maxval > 255 ? 2 : 1;
     const size_t rowBytes = size_t(w) * comps * bytes;
-    std::unique_ptr<BYTE[]> row;
-    if (!ascii) {
-        row.reset(new (std::nothrow) BYTE[rowBytes]);
-        if (!row)
+    std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[rowBytes]);
+    if (!row) {
+        *why = kNoMemory;
+        return false;
+    }
+    for (DWORD y = 0; y < h; ++y) {
+        if (!in.Read(row.get(), rowBytes)) {
+            *why = kTruncated;
             return false;
-    }
-    for (DWORD y = 0; y < h; ++y) {
-        if (!ascii && !in.Read(row.get(), rowBytes))
-            return false;
-        // In ASCII mode p is null and is never dereferenced, since only the binary branches read
-        // from it.
+        }
         const BYTE* p = row.get();
         for (DWORD x = 0; x < w; ++x) {
-            for (DWORD c = 0; c < comps; ++c) {
-                DWORD v;
-                if (ascii) {
-                    in.SkipSpace(true);
-                    if (!in.ReadNumber(v))
-                        return false;
-                } else if (bytes == 2) {
-                    v = (DWORD(p[0]) << 8) | p[1];
-                    p += 2;
-                } else {
-                    v = *p++;
-                }
-                // The range check comes before the rescale, so v * top stays far inside 64 bits.
-                if (v > maxval)
+            for (DWORD c = 0; c < comps; ++c, p += bytes) {
+                const DWORD v = bytes == 2 ? PicGetBE16(p) : *p;
+                if (!StoreSample(image->comps[c], uint64_t(y) * w + x, v, maxval, why))
                     return false;
-                if (rescale)
-                    v = DWORD((uint64_t(v) * top + maxval / 2) / maxval);
-                image->comps[c].data[size_t(y) * w + x] = OPJ_INT32(v);
             }
         }
     }
@@ -133,7 +168,7 @@
         *why = "PNM: bad header";
         return nullptr;
     }
-    // PNM allows maxval from 1 to 65535; a zero maxval would also divide by zero in ReadSamples.
+    // PNM allows maxval from 1 to 65535; a zero maxval would also divide by zero in StoreSample.
     if (width == 0 || height == 0 || maxval == 0 || maxval > 65535) {
         *why = "PNM: bad size or maxval";
         return nullptr;
@@ -154,12 +189,15 @@
         comps == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY, maxPixels, why);
     if (!image)
         return nullptr;
-    ok = bitmap ? ReadBitmap(in, image.get(), ascii) : ReadSamples(in, image.get(), comps, maxval, ascii);
-    // A bad digit or a sample above maxval also lands here and is reported as truncation.
-    if (!ok) {
-        *why = kTruncated;
-        return nullptr;
-    }
+    if (bitmap)
+        ok = ReadBitmap(in, image.get(), ascii, why);
+    else if (ascii)
+        ok = ReadPlainSamples(in, image.get(), comps, maxval, why);
+    else
+        ok = ReadRawSamples(in, image.get(), comps, maxval, why);
+    // The reader that failed has already set *why.
+    if (!ok)
+        return nullptr;
     return image;
 }
 
